The test that a reply match is refused on anything but a UDP connection tries only a descriptor that was never connected. A connected TCP descriptor must be refused too, with its own errno, EPROTOTYPE. Pin that down, so that losing this refusal cannot go unnoticed.

RefusesABadMaskAndWhatIsNotAUdpConnection promises more than it checks. For the second half of its name it opens a record, never connects it, and expects sock_set_reply_match to give SOCK_ERROR with EBADF. The contract in sock.h names another case: a TCP descriptor is refused with EPROTOTYPE. That case matters because a TCP descriptor is properly connected, so a check that only asks whether the descriptor is connected would let it through, although a per-datagram header match means nothing on a stream.

With kMask, which is 0xFA and therefore a valid mask, the unconnected record gives SOCK_ERROR and EBADF today. If the layer returned 0 for a TCP descriptor with the same mask, or refused it with EBADF, this test would still pass. With the new check, the TCP descriptor has to give SOCK_ERROR and EPROTOTYPE, and either of those regressions fails. Using kMask also keeps the bad-mask rule out of the result, since EINVAL is reserved for masks above 0xFF.

The test needs a TCP peer to connect to. HandPeer is no help, because it is a datagram socket. I add a small Listener beside it, bound to an ephemeral loopback port that it reads back through test_support::local_port. It never calls accept: the kernel completes the handshake for a listening socket, so sock_connect_tcp succeeds without a second thread. A fixed port would be shorter, but it could collide with something else on the machine.

The connect is an ASSERT, because a failed connect would leave an unconnected record and the later errno would then describe the wrong case. I clear errno just before the refused call, as the neighbouring check does, so a stale value cannot satisfy the comparison. The stream is closed at the end of its block, and Listener closes its own socket. The existing EBADF check stays as it is, and the new one belongs right after it, since both cover descriptors that are not UDP connections.

@@ -175,6 +175,21 @@
     uint16_t port = 0;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
+};
+
+// A listening TCP socket: the kernel completes a connect to it, nothing is accepted.
+struct Listener {
+    Listener() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        listen(fd, 1);
+        port = test_support::local_port(fd);
+    }
+    ~Listener() { close(fd); }
+    int fd;
+    uint16_t port = 0;
 };
 
 // Header bytes 1 and 3..7 must match: a mask like the bus protocol's.
@@ -245,6 +260,15 @@
     EXPECT_EQ(sock_set_reply_match(&unconnected, kMask), SOCK_ERROR);
     EXPECT_EQ(errno, EBADF);
 
+    Listener listener;
+    sock_header stream{};
+    ASSERT_EQ(sock_open(&stream, kLoopback, listener.port), 0);
+    ASSERT_EQ(sock_connect_tcp(&stream), 0);
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&stream, kMask), SOCK_ERROR);
+    EXPECT_EQ(errno, EPROTOTYPE);
+    sock_close(&stream);
+
     HandPeer peer;
     Client client(peer.port, kRelaxedTimeout);
     errno = 0;
